The pools of role views, effect nodes and drop icons grow to the size of the largest fight and do not shrink when it ends. Every object parked beyond what later fights need stays alive under the hidden pool node. Please limit the parked stock to 128 role views, 256 effect nodes and 128 drop icons. When parking exceeds a limit, the objects parked longest should be destroyed and the newcomer kept. Entries whose object is already gone must not cost a live one its place. Below the limits, parking should work as it does today.

PutInRolePool, putInEffectPool and putInFlyPool all end the same way. Each attaches the object to recyclePool if that node exists, and then pushes a reference to the back of its deque. None of them looks at how long the deque already is. The only reason to refuse an object is the guard at the top, which rejects null and anything Holds already finds in the pool.

A pool therefore keeps whatever the busiest moment left behind. If 200 role views are parked after a crowded fight, RolePool has 200 entries, and a quiet map that needs ten roles at a time leaves about 190 of them unused. They are complete scene objects with their components, not small records, so the cost is memory that parking itself does not give back. The deques are static, and the process probably runs for a long session, so the peak matters more than the average.

I want a fixed upper limit for each pool, applied at the moment of parking. That is the only point where a pool grows, so a check there is enough to hold the limit, and no timer or periodic sweep is needed. Trimming on a map change would be the other natural hook, but it would let a long fight on one map pile up objects without bound, and it would tie the pools to map logic they do not otherwise depend on.

The limits are 128 roles, 256 effect nodes and 128 drop icons. These are judgement calls, not measurements. Effects get twice as much room because one fighter can easily have several on screen at once. I keep the numbers generous on purpose: a limit that is too tight would make an ordinary fight destroy and rebuild objects, which is the work a pool exists to avoid. They are named constants beside the map sound settings, so they are easy to tune.

When a pool is over its limit, something has to go, and I choose the front entry, which has been parked longest. Turning away the newcomer looks simpler, but it has a drawback. The newcomer would not be in the deque, so Holds would not recognise it if it were parked a second time in the same frame, and an object already due for destruction could then enter the pool. Evicting from the front means the object just handed in is always in the deque, and the existing guard keeps working unchanged.

For the destruction itself I use engine::Destroy and not DestroyAtOnce. Destroy waits until the end of the frame, so a caller that parks a batch of roles in a loop and still holds raw pointers to some of them does not end up with a dangling one halfway through. Once the object is gone, handles to it turn null, which the rest of the program already has to cope with for engine::Ref. The evicted object normally sits under the hidden recyclePool node, so it is not drawn while it waits. What still has to be checked is that the teardown of Game::Role is happy to run for a parked role; it probably is, since parked roles also go when their parent is destroyed.

Dead references need care. A pooled object can be destroyed from elsewhere while its entry remains, and TakeLive only drops such entries when it meets them at the front. If they counted towards the limit, a live role could be destroyed to make room for nothing. So once the length exceeds the limit, I first erase all dead entries, and only then destroy from the front while the deque is still too long. Below the limit I skip the erase, so ordinary parking stays a push and a size comparison.

Suppose the limit were 3 and the pool held [dead, A, B]. Parking C gives [dead, A, B, C] under the present lines. With the limit, the dead entry is removed, the pool becomes [A, B, C], and no live object is lost. Parking D next would give four live entries today; with the limit, A is destroyed and [B, C, D] remains. In real numbers, parking 200 roles into an empty RolePool leaves 200 entries now and 128 afterwards, with the first 72 destroyed when the frame ends. If 150 roles are then needed at once, 128 come from the pool and 22 have to be built from the prefab.

Since the three functions share their last two lines, I put attaching, pushing and limiting into one file-local template, Park. The guards stay in the three functions, because PutInRolePool has to clear lastSelectRole between its guard and the parking. The attach step keeps its condition: without a recyclePool node the object stays where it is, as it does now. The signatures do not change, so the drop icon code that calls putInFlyPool is unaffected.

A test should park 129 distinct roles and expect a RolePool of 128, with the reference to the first turning null after a frame and the last one still at the back. The same check fits effects at 257 and drop icons at 129. Another test should fill a pool to its limit, destroy one parked object at once, park a new one, and expect every other live object to survive. Parking the same object twice must still leave a single entry.

@@ -4,7 +4,8 @@
  * the game connection only join static queues; a repeating task takes them out one at a time and
  * plays them on the live view. A map change first makes sure the one-time set-up has run, then
  * sets the map row, whose event starts the sound, and then replaces the tile map. Replies and
- * pushes look the view up again when they arrive, because it may have gone meanwhile.
+ * pushes look the view up again when they arrive, because it may have gone meanwhile. Each pool
+ * keeps a limited stock of parked objects; beyond it the ones parked longest are destroyed.
  */
 #include "battle/battle_instance.h"
 
@@ -55,6 +56,13 @@
 constexpr float kMapSoundVolume = 0.8f;
 constexpr float kMapSoundDelay = 1.0f;
 
+// The most objects each pool keeps parked. They are set well above an ordinary fight, so that only
+// the surplus of an unusually crowded one is destroyed and has to be built again when needed. One
+// role can have several effects on it at a time, hence the larger stock of those.
+constexpr size_t kMostParkedRoles = 128;
+constexpr size_t kMostParkedEffects = 256;
+constexpr size_t kMostParkedDropIcons = 128;
+
 // The first object tagged `tag` at or below t, depth first.
 engine::Transform* FindTagged(engine::Transform* t, std::string_view tag) {
   if (t->sceneObject()->HasTag(tag)) return t;
@@ -119,6 +127,27 @@
 template <class T>
 bool Holds(const std::deque<engine::Ref<T>>& pool, const T* item) {
   return std::any_of(pool.begin(), pool.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// Hangs the item under the hidden node, if there is one, and adds it at the back of the pool. A
+// pool that then holds more than `most` first loses its dead entries and after that its oldest live
+// ones: with a limit of 3, parking C in [dead, A, B] gives [A, B, C], and parking D in that
+// destroys A and leaves [B, C, D].
+template <class T>
+void Park(std::deque<engine::Ref<T>>& pool, T* item, engine::Transform* hidden, size_t most) {
+  if (hidden) item->sceneObject()->transform()->AttachTo(hidden, false);
+  pool.push_back(item);
+  if (pool.size() <= most) return;
+  std::erase_if(pool, [](const engine::Ref<T>& r) { return r.get() == nullptr; });
+  // The oldest goes and not the newcomer, so that Holds still finds the newcomer if it is parked
+  // again.
+  while (pool.size() > most) {
+    engine::Ref<T> oldest = pool.front();
+    pool.pop_front();
+    // Gone at the end of the frame only: a caller parking a whole batch may still hold plain
+    // pointers to it.
+    engine::Destroy(oldest->sceneObject());
+  }
 }
 
 }  // namespace
@@ -466,8 +495,7 @@
   // A parked role must not stay the selected one: it may return as another role, and the next
   // selection would then switch off the mark on that one.
   if (lastSelectRole.get() == role) lastSelectRole = nullptr;
-  if (engine::Transform* pool = recyclePool.get()) role->transform()->AttachTo(pool, false);
-  RolePool.push_back(role);
+  Park(RolePool, role, recyclePool.get(), kMostParkedRoles);
 }
 
 engine::Transform* BattleInstance::getEffectImg() {
@@ -487,8 +515,7 @@
 
 void BattleInstance::putInEffectPool(engine::Transform* node) {
   if (!node || Holds(EffectPool, node)) return;
-  if (engine::Transform* pool = recyclePool.get()) node->AttachTo(pool, false);
-  EffectPool.push_back(node);
+  Park(EffectPool, node, recyclePool.get(), kMostParkedEffects);
 }
 
 engine::Transform* BattleInstance::getFlyImg() {
@@ -507,8 +534,7 @@
 
 void BattleInstance::putInFlyPool(engine::Transform* node) {
   if (!node || Holds(FlyPool, node)) return;
-  if (engine::Transform* pool = recyclePool.get()) node->AttachTo(pool, false);
-  FlyPool.push_back(node);
+  Park(FlyPool, node, recyclePool.get(), kMostParkedDropIcons);
 }
 
 // ---- contract ----
